The resampling benchmark sets our kernels against cv::resize, but the only thing it checks about the two results is that they have the same size. A kernel that reads the wrong source pixels, or rounds differently from OpenCV, still gets a time ratio that looks like a fair comparison. For each kernel and bit depth, please also report how far our reduced picture is from OpenCV's: the average and the largest difference in grey levels, and how much of the picture differs. The measured times and peak memory must not include this work.

The benchmark puts a ratio on two pieces of work that are supposed to be equivalent. After each round it tests `ok`, `tw` and `th`, and a mismatch ends in "the kernels made different sizes". That is the whole comparison of the results. Inside the timed lambda the target is built, its width and height are read, and it goes out of scope, so no one ever looks at the pixels.

A ratio means little without knowing whether both sides did the same job. Suppose a grey result holds 10, 20, 30, 40 where OpenCV has 10, 21, 30, 44. Today this passes silently, because the sizes agree. With the new counters the same four bytes give a `diff_mean` of 1.25, a `diff_max` of 4 and a `diff_share` of 0.5. The three figures answer different questions. Many differences of one level point to rounding, while a few large ones point to pixels taken from the wrong place.

The obvious route is to keep both results of a round and compare them there. I decide against it. The rounds deliberately make each target new and let it go, so that the later ones run on the allocator's heap. Holding on to results would change that pattern, and it would also raise the resident size that the peak figures are derived from. The comparison therefore gets its own run of both sides, once, after the loop has ended.

At that point `ours` and `theirs` already hold their times and peaks as plain numbers, so nothing allocated afterwards can change them. Google Benchmark's own clock also stops when the range-for loop finishes. The next benchmark in the process is safe too, because the first round of each side gives the allocator's free memory back to the system before it measures.

Our side now has to be run from two places, so the switch that picks `Resample`, `ResampleToSize`, `ShrinkByInteger` or `ResampleBoxFilter` moves into `RunOurs`. A second copy of the switch would be worse, because a factor changed in one copy only would make the difference describe another kernel than the one timed. The calls and their arguments stay as they are. The timed lambda still constructs its own `CDibEx` and stores the result in `ok`, and the cost of one more function call is nothing beside a pass over a 6000 x 4000 image.

Row order needs care. `AsMat` presents the stored rows, and stored row 0 is the bottom line of the picture, whereas the image class counts every y from the top. For timing this does not matter, as the comment on `AsMat` says. For a pixel comparison it does, because a nearest-neighbour kernel truncates the source position, and truncating from the top picks other rows than truncating from the bottom.

The thumbnail shows how much. Going from 4000 rows to 120 gives a step of 33.33 rows. OpenCV working on the stored rows takes stored row 0 for the first target row. Counted from the top, that target row is picture row 119, whose source position is 3966.67 and truncates to 3966, which is stored row 33. Both answers are legitimate, yet they lie 33 source rows apart. At half size the same effect is a single row, stored row 1 against stored row 0.

So `DifferenceCounters` flips the photograph to top-down order, lets `cv::resize` reduce that, and flips the result back to the stored order before subtracting. I use separate matrices for the flips instead of working in place, since the memory is of no interest here. The timed OpenCV call keeps the unflipped source, because flipping there would charge OpenCV for work it does not need. For the nearest kernels I expect a difference at or near zero. A position that falls exactly on a whole row can still round to either neighbour, so that probably has to be confirmed by running it.

I report the differences as counters and do not turn them into a failure. A limit would need a known rounding rule for the box reductions on both sides, especially at the factor 2.5 where source pixels are split between targets. I have not established such a rule, and an invented tolerance would either fail good kernels or hide bad ones. Numbers beside the ratio let a reader judge, and a limit can follow once the usual values are known.

For the arithmetic, `cv::absdiff` gives the bytewise distance without wrap-around, and `cv::norm` with NORM_L1 and NORM_INF gives the sum and the maximum. The sum is divided by pixels times channels, so 8-bit and 24-bit runs use the same scale. A half-size colour result has 3000 x 2000 x 3, or 18,000,000, bytes. `cv::countNonZero` accepts one channel only, hence the `reshape(1)`, which means the share counts bytes and not whole pixels. The comment on the function says so.

There are two ways the comparison can be impossible. If our kernel returns false there is no image to wrap, so the function returns before it calls `AsMat` on the target. If size or type differ, OpenCV would throw from `absdiff`, so that is tested first as well. In both cases the three counters are simply absent. The loop has already flagged a failed kernel or a wrong size, so a second message would add nothing. A different type is unlikely, because the resampling operations copy the source's header with only the size changed.

The comment on `AsMat` speaks of the photograph alone, which stops being true once it also wraps a reduced target, so I widen it and mention the row order that the comparison depends on. The opening comment and the one above the benchmark function describe the new figures too. A check of the result should see all three counters for every kernel and bit depth, `diff_share` between 0 and 1, and `diff_mean` never above `diff_max`. The existing `ratio`, time and peak counters should keep their names and meaning.

@@ -2,6 +2,8 @@
 // same target sizes: nearest neighbour (Resample, ResampleToSize) against INTER_NEAREST, the
 // box reductions (ShrinkByInteger, ResampleBoxFilter) against INTER_AREA. Both sides run in
 // the same iteration on one thread; "ratio" is the median of our CPU time over OpenCV's.
+// "diff_mean", "diff_max" and "diff_share" say how far the two pictures lie apart, so that a
+// ratio can be read knowing whether both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +39,9 @@
     return bits == 8 ? grey : colour;
 }
 
-// The photograph's pixels as an OpenCV image over the same memory (rows bottom-up, which
-// changes nothing for either kernel's cost).
+// An image's pixels as an OpenCV image over the same memory, valid as long as the image is
+// (rows bottom-up, which changes nothing for either kernel's cost, but does change which
+// rows a kernel picks: see DifferenceCounters).
 cv::Mat AsMat(const CDibEx& image) {
     CDibEx& pixels = const_cast<CDibEx&>(image);
     return cv::Mat(image.Height(), image.Width(), image.GetBitCount() == 8 ? CV_8UC1 : CV_8UC3,
@@ -47,9 +50,51 @@
 
 enum Kernel { kNearestHalf, kThumbnail, kShrink2, kShrink4, kBox25 };
 
+// Our side of a kernel: makes target the reduced photograph.
+bool RunOurs(Kernel kernel, const CDibEx& photo, CDibEx& target) {
+    switch (kernel) {
+        case kNearestHalf:
+            return target.Resample(&photo, 2.0, 2.0);
+        case kThumbnail:
+            return target.ResampleToSize(&photo, 160, 120);
+        case kShrink2:
+        case kShrink4:
+            return target.ShrinkByInteger(&photo, kernel == kShrink2 ? 2 : 4);
+        case kBox25:
+            return target.ResampleBoxFilter(&photo, 2.5, 2.5);
+    }
+    return false;
+}
+
+// Runs both sides once more, untimed, and compares their pictures byte by byte: the mean
+// and the largest difference in grey levels, and the share (0 to 1) of the bytes that
+// differ. No counters when the pictures cannot be compared.
+void DifferenceCounters(benchmark::State& state, Kernel kernel, const CDibEx& photo,
+                        cv::Size size, int method) {
+    CDibEx target;
+    if (!RunOurs(kernel, photo, target))
+        return;
+    const cv::Mat ours = AsMat(target);
+    // Our kernels count rows from the picture's top; OpenCV gets the picture top-down here,
+    // so that both truncate source positions from the same end.
+    cv::Mat topDown, reduced, theirs;
+    cv::flip(AsMat(photo), topDown, 0);
+    cv::resize(topDown, reduced, size, 0, 0, method);
+    cv::flip(reduced, theirs, 0);
+    if (ours.size() != theirs.size() || ours.type() != theirs.type())
+        return;
+    cv::Mat difference;
+    cv::absdiff(ours, theirs, difference);
+    const double bytes = static_cast<double>(difference.total()) * difference.channels();
+    state.counters["diff_mean"] = cv::norm(difference, cv::NORM_L1) / bytes;
+    state.counters["diff_max"] = cv::norm(difference, cv::NORM_INF);
+    state.counters["diff_share"] = cv::countNonZero(difference.reshape(1)) / bytes;
+}
+
 // One iteration runs both sides, in swapped order every other round, each into a new
 // target: the first round of each from memory given back to the system (for its own peak),
-// the later ones on the allocator's heap, as a program making image after image.
+// the later ones on the allocator's heap, as a program making image after image. The
+// pictures are compared once, after the last round.
 void BM_ResampleAgainstOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto kernel = static_cast<Kernel>(state.range(0));
@@ -85,21 +130,7 @@
             ours,
             [&] {
                 CDibEx target;
-                switch (kernel) {
-                    case kNearestHalf:
-                        ok = target.Resample(&photo, 2.0, 2.0);
-                        break;
-                    case kThumbnail:
-                        ok = target.ResampleToSize(&photo, 160, 120);
-                        break;
-                    case kShrink2:
-                    case kShrink4:
-                        ok = target.ShrinkByInteger(&photo, kernel == kShrink2 ? 2 : 4);
-                        break;
-                    case kBox25:
-                        ok = target.ResampleBoxFilter(&photo, 2.5, 2.5);
-                        break;
-                }
+                ok = RunOurs(kernel, photo, target);
                 tw = target.Width();
                 th = target.Height();
                 benchmark::DoNotOptimize(target.GetPixels());
@@ -113,6 +144,8 @@
         if (!ok || tw != size.width || th != size.height)
             state.SkipWithError("the kernels made different sizes");
     }
+    // After the rounds, whose times and peaks are already taken.
+    DifferenceCounters(state, kernel, photo, size, method);
     // Medians of the rounds' CPU times and of their ratios (ours over OpenCV's); each side's
     // own peak memory.
     benchmeasure::PairCounters(state, ours, "ours", theirs, "opencv");
